Chords and other settings changed in the Config window are lost when the instance behind it is destroyed, so configuring before the module starts has no effect. While the library stays loaded, instances created after the window closes should start with those settings.

Config can be called without Init, and then the instance lives only as long as the window. When the window closes, `GCloseAfterConfig` is true and `Instance->Destroy()` throws away whatever the user set up. `NewInstance` returns exactly what the factory makes, so nothing carries over to the next instance. Suppose the user changes a chord in a window opened without Init. Today the next instance has the factory's chord. With the settings kept, `GetState` fills the byte vector as the window closes, and the next `NewInstance` hands those bytes to `SetState`.

I take the settings in Config, before the possible `Destroy`, rather than wherever an instance ends. The module passes the player's samples through and its instances have no host, so the editor is probably the only thing that changes their state. Taking the settings there also covers an instance that was already running when Config was called. Keeping the temporary instance alive for a later Init would avoid the copy, but it would leave an engine running with no clear owner. I ask for the bank form of the state, because the user may edit more than one program in the window.

`GetState` writes into a local vector that is swapped in only on success, so a false result or an exception leaves the earlier settings intact. Both state calls catch exceptions, since these functions run beneath the player's C callbacks. An empty vector skips `SetState`, so the first instance is as the factory made it. If `SetState` returns false, the instance is still returned, because a module that starts is better than one that refuses to. The settings live in memory only and are gone once the player unloads the library. An instance created while the window is still open gets the settings kept before that.

A test should run Config without Init, change the state inside the window function, and check that the next instance receives those same bytes. A second case should make `GetState` return false and check that the earlier bytes are still used.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,30 @@
   return Module ? static_cast<IEngine*>(Module->userData) : nullptr;
 }
 
-// The player hears nothing of what the engine tells: an instance without a host.
+// Every program as the editor last left it, for the instances to come while the library stays
+// loaded; empty until a window has closed.
+std::vector<uint8_t> GSettings;
+
+// What cannot be taken leaves the settings kept before.
+void KeepSettings(IEngine& Instance) {
+  try {
+    std::vector<uint8_t> Bytes;
+    if (Instance.GetState(true, Bytes)) GSettings.swap(Bytes);
+  } catch (...) {
+  }
+}
+
+// The player hears nothing of what the engine tells: an instance without a host. It starts with
+// the settings kept, if there are any it can read.
 IEngine* NewInstance() {
   TEngineFactory Factory = GFactory.load();
-  return Factory ? Factory(nullptr) : nullptr;
+  IEngine* Instance = Factory ? Factory(nullptr) : nullptr;
+  if (!Instance || GSettings.empty()) return Instance;
+  try {
+    Instance->SetState(true, GSettings.data(), GSettings.size());
+  } catch (...) {
+  }
+  return Instance;
 }
 
 // Winamp calls Config without Init too: then an instance lives for the window's time only.
@@ -43,6 +64,7 @@
   } catch (...) {
   }
   GConfigInstance = nullptr;
+  KeepSettings(*Instance);
   if (GCloseAfterConfig) Instance->Destroy();
   GCloseAfterConfig = false;
 }
